The web door sends everything queued for the page as one binary message, however long it is. A browser hands a message to the page only once all of it has arrived, so on a slow line a long output shows nothing until its last byte is there, and port_queued stays at the full length all that time. Long output should reach the page in several binary messages of bounded size, in order and without loss, and port_queued should fall as they go. No message should end inside a UTF-8 character. Output that is short today should still travel as one message.

The cause sits in web_port_write. When no write is on its way, it moves the whole of outbox into sending and passes that to a single async_write. On this stream, one async_write is one complete WebSocket message, so the message is as long as whatever had gathered in outbox, with no upper bound.

That has two effects on a slow line. First, a browser raises its message event only when the message is complete, so the page cannot draw the first screenful of a long text while the rest is still travelling. Second, sending is cleared only in the completion handler, and port_queued adds up sending.size() and outbox.size(). The number therefore stands still for the whole transfer, although bytes are moving on all the time.

The second effect matters above the door. CallerPort describes port_queued as the bytes that the door has not yet moved on, and ServeLimits has an unread_ms of 60000 after which a caller with undelivered output is hung up on. If the node judges progress by this number, a page that reads steadily but slowly probably looks the same as one that has stopped reading. How the node measures it still has to be checked, but a number that falls as output goes is right in either case.

port_close has the same weakness in a sharper form. It waits for the queue to empty until the close_drain_ms deadline, and the connection is closed after that. If the one large message is only partly through by then, the page never receives a complete message and shows none of the last output, not even the part that arrived. With smaller messages, the page keeps each one that came through whole.

I considered keeping one message and writing it in pieces with the stream's partial write. That would let port_queued fall, but the pieces would be frames of the same message, and the browser would still hold them back until the final frame. Ending the message is what lets the page draw, so the bound has to be on the message itself.

For the bound I take 32768 bytes. It is half of WEB_MESSAGE_MAX, the limit for messages in the other direction, and an ordinary screen update probably stays well below it. Output up to and including that length keeps going out as one message, so the common case is unchanged on the wire.

Splitting brings a question that the present code never has to answer. Today a message always ends where the data of some port_send ended, so a message boundary falls inside a character only if the node itself put it there. A fixed cut at 32768 could fall anywhere. A terminal that keeps its decoder state between messages copes with that, but I do not want the door to depend on it, so web_output_cut chooses the place.

web_output_cut first looks for the last ESC at or before the limit. If that ESC lies in the second half of the message, the cut goes in front of it, which keeps an ordinary colour or cursor sequence in one piece. I restrict the search to the second half so that a lone ESC near the start cannot shrink a message to a few bytes. This part is a preference and no promise: a control string that is closed by ESC and a backslash can still be cut before its terminator, and a long one can be cut at the limit.

Without such an ESC, the cut starts at the limit and steps back while the byte that would begin the next message is a UTF-8 continuation byte. It steps back at most three times, because a character has at most three continuation bytes. Bytes that are not UTF-8 therefore cannot drag the cut far back. Every cut is at least 16384, so each message makes progress.

Take 100000 bytes of plain ASCII passed to port_send on an idle connection. At present they become one message of 100000 bytes, and port_queued answers 100000 until that entire write completes. With the bound they go as messages of 32768, 32768, 32768 and 1696 bytes, and as the writes complete port_queued goes from 100000 to 67232, 34464, 1696 and then 0. For the boundary itself, suppose there is no ESC and a three-byte character starts at offset 32766. Offsets 32768 and 32767 hold continuation bytes, so the first message ends after 32766 bytes and the next one starts with the whole character.

Taking messages from the front of a long string needs some care. Erasing 32768 bytes from a queue of several megabytes for every message would move the remainder again and again. I keep an offset, queue_start, beside the queue instead. The used front is dropped when new data is added and that front is at least as long as what still waits, and the queue is cleared once everything has been taken. The bytes moved by erasing thus never exceed the bytes already put into messages, and a queue that never runs empty does not keep its old front forever.

The message being written has to stay in its own string, because async_write refers to its memory until the handler runs, while port_send may append to the queue and reallocate it in the meantime. When the whole queue fits into one message and nothing has been taken from its front, the two strings are swapped, so short output is still handed over without a copy. The completion handler already calls web_port_write again, which now sends the next part as well as anything that was added later. On an error it still drops the connection and starts no further message.

These fields now belong together, so I group them in WebPortOutput and let web_output_left do the one sum over them. port_queued returns it, and port_close waits for it to reach zero. That matters because the queue string alone is no longer a true measure: it may hold bytes that have already gone into messages. Its size without the offset would still count those bytes.

A test should send well over 32768 bytes to a page, check that each message is at most 32768 bytes long, and check that the joined messages equal what was sent. It should also cover output of exactly 32768 bytes, which stays one message, and of 32769 bytes without ESC, which becomes 32768 and 1. A multi-byte character and an escape sequence placed across the limit pin down the cut. Finally, a page that reads slowly should see port_queued fall before the last message has gone, and data passed to port_send halfway through should arrive after the earlier bytes.

@@ -31,14 +31,28 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+// The longest binary message the page's output is sent in. A browser hands
+// the page a message only once all of it has come, so a long output goes as
+// several, each drawn as it arrives.
+constexpr size_t WEB_OUTPUT_MESSAGE_MAX = 32768;
+// The most bytes a UTF-8 character has behind its first.
+constexpr size_t WEB_OUTPUT_CHARACTER_TAIL_MAX = 3;
+
+// The output taken for the page and not yet written: the message on its way
+// and what is queued behind it.
+struct WebPortOutput {
+    std::string message;     // the message being written; left alone until its write is over
+    std::string queue;       // the bytes behind it, from `queue_start` on
+    size_t queue_start = 0;  // the bytes of `queue` that have gone into messages already
+};
+
 struct WebPortState {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> socket{io};
     ServeLimits limits;
     beast::flat_buffer incoming;  // the message being read
     std::string kept;             // terminal bytes read, not yet taken by the node
-    std::string sending;          // the message being written
-    std::string outbox;           // bytes for the page queued behind it
+    WebPortOutput output;         // bytes for the page, not yet written
     bool reading = false;         // a read is on its way
     bool writing = false;         // a write is on its way
     bool pinging = false;         // a ping is on its way
@@ -59,6 +73,60 @@
     DoorOpening opening;
     opening.refused = std::move(why);
     return opening;
+}
+
+// The bytes of the output not yet written, the message on its way included.
+size_t web_output_left(const WebPortOutput& output) {
+    return output.message.size() + output.queue.size() - output.queue_start;
+}
+
+// Queues `data` behind what waits already. The front that has gone into
+// messages is dropped here once it is as long as what still waits: a queue
+// that never runs empty keeps no old bytes for long, and dropping them never
+// moves more bytes than have been sent.
+void web_output_add(WebPortOutput& output, std::string_view data) {
+    const size_t waiting = output.queue.size() - output.queue_start;
+    if (output.queue_start > 0 && output.queue_start >= waiting) {
+        output.queue.erase(0, output.queue_start);
+        output.queue_start = 0;
+    }
+    output.queue.append(data);
+}
+
+// How many bytes of `waiting` the next message takes: all when they fit.
+// Otherwise it ends before the last ESC in its second half, so that an
+// escape sequence is kept together where that costs little, or else before
+// the UTF-8 character that would not fit whole.
+size_t web_output_cut(std::string_view waiting) {
+    if (waiting.size() <= WEB_OUTPUT_MESSAGE_MAX) return waiting.size();
+    const size_t escape = waiting.rfind('\x1b', WEB_OUTPUT_MESSAGE_MAX);
+    if (escape != std::string_view::npos && escape >= WEB_OUTPUT_MESSAGE_MAX / 2) return escape;
+    size_t end = WEB_OUTPUT_MESSAGE_MAX;
+    // Bytes that are no UTF-8 move the end no further than a character could.
+    while (end > WEB_OUTPUT_MESSAGE_MAX - WEB_OUTPUT_CHARACTER_TAIL_MAX &&
+           (static_cast<unsigned char>(waiting[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Takes the next message out of the queue, the one before it being written;
+// false when nothing is queued.
+bool web_output_next(WebPortOutput& output) {
+    const std::string_view waiting = std::string_view(output.queue).substr(output.queue_start);
+    if (waiting.empty()) return false;
+    const size_t size = web_output_cut(waiting);
+    if (output.queue_start == 0 && size == waiting.size()) {
+        output.message.clear();
+        output.message.swap(output.queue);  // all of it fits: handed over without a copy
+        return true;
+    }
+    output.message.assign(waiting.substr(0, size));
+    output.queue_start += size;
+    if (output.queue_start == output.queue.size()) {
+        output.queue.clear();
+        output.queue_start = 0;
+    }
+    return true;
 }
 
 // Runs every handler that is ready, without waiting.
@@ -106,15 +174,14 @@
     });
 }
 
-// Starts writing what is queued as one binary message, unless a write is on its way.
+// Starts writing the next binary message of what is queued, unless a write is
+// on its way; each message written starts the one behind it.
 void web_port_write(WebPortState& state) {
-    if (state.writing || state.gone || state.outbox.empty()) return;
-    state.sending = std::move(state.outbox);
-    state.outbox.clear();
+    if (state.writing || state.gone || !web_output_next(state.output)) return;
     state.writing = true;
-    state.socket.async_write(asio::buffer(state.sending), [&state](beast::error_code error, size_t) {
+    state.socket.async_write(asio::buffer(state.output.message), [&state](beast::error_code error, size_t) {
         state.writing = false;
-        state.sending.clear();
+        state.output.message.clear();
         if (error) {
             web_port_drop(state);
             return;
@@ -188,7 +255,7 @@
 
 
 bool WebPort::port_send(std::string_view data) {
-    state->outbox.append(data);
+    web_output_add(state->output, data);
     return port_flush();
 }
 
@@ -199,7 +266,7 @@
 }
 
 size_t WebPort::port_queued() const {
-    return state->sending.size() + state->outbox.size();
+    return web_output_left(state->output);
 }
 
 bool WebPort::port_undelivered() const {
@@ -251,7 +318,8 @@
     const auto deadline = std::chrono::steady_clock::now() + Milliseconds(s.limits.close_drain_ms);
     if (!caller_gone && !s.gone) {
         web_port_write(s);
-        web_port_run_until(s, deadline, [&s] { return s.gone || (s.sending.empty() && s.outbox.empty()); });
+        // What is cut off by the deadline is the rest only: the page has each message that came whole.
+        web_port_run_until(s, deadline, [&s] { return s.gone || web_output_left(s.output) == 0; });
         if (!s.gone) {
             s.socket.async_close(websocket::close_code::normal, [&s](beast::error_code) { s.closed = true; });
             web_port_run_until(s, deadline, [&s] { return s.closed; });
